In the merge test that covers replaced files, links and folders, the name and text of each file in the extracted package are spelled out twice: once when the staging folder is filled, and again when the install folder is checked after the move. Someone who adds a package file can easily forget its check. State each package file once, and keep what the test verifies unchanged.

The test fills `from` with six `Write` calls, and after `MoveEntriesInto` it reads the same six names back from `to`, expecting the same six texts. The rule behind those checks is that every package file arrives in the install folder with the text it had in staging. The test never states that rule. It only follows from comparing two groups of literals, which stand apart with the setup of `to` between them. A seventh `Write` into `from` without a matching `EXPECT_EQ` would pass unnoticed, and changing a text on one side only would make the test fail for no real reason.

I will put the six name and text pairs into one local array, `package`, and loop over it twice: once to write under `from`, and once to compare under `to`. A helper that wraps `Read` and `EXPECT_EQ` would shorten each check, but the literals would still be repeated, so it would miss the actual duplication. A `std::map` would also work, but it needs another include and gives nothing here, because no lookup by name takes place. An array of a small unnamed struct keeps the written order and is enough for a range-based loop with structured bindings.

The check on `wizard/old.cfg` has to stay on its own. That file is not in the package: it is about the existing folder being merged rather than replaced, and its expected text is "kept". The check that the first file still holds "old client" before the move also stays as it is, since it describes the install folder's earlier state. The loop over `piv-rel`, `adb` and `wizard/pictures` does not fit the table either, because `wizard/pictures` is a folder and the table holds only files.

Take `wizard/brand.cfg` as an example. At present "new brands" is written to it under `from`, and a separate literal "new brands" is expected under `to`. With the table, the pair `{"wizard/brand.cfg", "new brands"}` drives both steps, so the same path is written, the same path is read, and the same text is compared. If the move left that file out, `Read` would return an empty string, and the comparison with "new brands" would fail in both forms. `Read` returns a `std::string`, so comparing it with a `const char *` field compares the characters and not the pointers, just as it does with a literal.

A loop has one cost: all six comparisons share one source line, so the line number no longer tells which file went wrong. I therefore stream `name` into the expectation, as the symlink loop right after it already does. Nothing else has to change, and no new test is needed, because the six files, their texts and the moment at which they are checked remain the same.

@@ -33,12 +33,20 @@
 {
     const TempFolder temp;
     const std::string from = temp / "staging/", to = temp / "install/", outside = temp / "outside/";
-    Write(from + "Pivrel", "new client");
-    Write(from + "piv-rel", "new server");
-    Write(from + "adb", "new adb");
-    Write(from + "wizard/brand.cfg", "new brands");
-    Write(from + "wizard/pictures/a.png", "new picture");
-    Write(from + "assets/b.png", "new asset");
+    // The package's files: written under from, expected under to after the move.
+    const struct {
+        const char *name;
+        const char *text;
+    } package[] = {
+        {"Pivrel", "new client"},
+        {"piv-rel", "new server"},
+        {"adb", "new adb"},
+        {"wizard/brand.cfg", "new brands"},
+        {"wizard/pictures/a.png", "new picture"},
+        {"assets/b.png", "new asset"},
+    };
+    for (const auto &[name, text] : package)
+        Write(from + name, text);
 
     Write(to + "Pivrel", "old client");  // a file: replaced
     Write(outside + "server", "theirs"); // a link to a file: the link goes
@@ -52,13 +60,9 @@
     ASSERT_TRUE(CanMoveEntriesInto(from, to));
     EXPECT_EQ(Read(to + "Pivrel"), "old client"); // the check moved nothing
     ASSERT_TRUE(MoveEntriesInto(from, to));
-    EXPECT_EQ(Read(to + "Pivrel"), "new client");
-    EXPECT_EQ(Read(to + "piv-rel"), "new server");
-    EXPECT_EQ(Read(to + "adb"), "new adb");
-    EXPECT_EQ(Read(to + "wizard/brand.cfg"), "new brands");
+    for (const auto &[name, text] : package)
+        EXPECT_EQ(Read(to + name), text) << name;
     EXPECT_EQ(Read(to + "wizard/old.cfg"), "kept");
-    EXPECT_EQ(Read(to + "wizard/pictures/a.png"), "new picture");
-    EXPECT_EQ(Read(to + "assets/b.png"), "new asset");
     for (const char *name : {"piv-rel", "adb", "wizard/pictures"})
         EXPECT_FALSE(fs::is_symlink(to + name)) << name;
     EXPECT_EQ(Read(outside + "server"), "theirs");
